The fill tests only ever use -99999 as the null value, although both `plugm` and `gridr` take the null value as an argument. A fill that ignored the argument, or that treated any value near -99999 as blank, would pass these checks. Please run the line tables, the entirely blank grids, the eight-row grid and the 17 x 9 lattice grid with other null values as well. Also check that -99999 counts as ordinary data when the null value is 0, and that -99998 is data when the null value is -99999. The existing expectations must stay as strict as they are.

Both functions under test receive the null value from the caller: `plugm` takes it as its second argument and `gridr` as its third. The tests pass `kNull`, which is -99999, in the `plugm` loop and inside the `fill` helper, and `blank_grid` fills its grids with the same constant. The argument is therefore present in each of these calls, but it never varies, so nothing shows that it has any effect.

This matters because the header describes a blank node as one whose value is exactly the null value, and the null value belongs to the caller. Two kinds of mistake stay hidden today. One is a comparison against a fixed -99999 somewhere in the fill instead of against the argument. The other is a comparison by threshold, such as treating anything below -90000 as blank.

A concrete line shows the first mistake. The table entry named "steps accumulate" has the input 0, blank, blank, 1. Today the loop passes 0, -99999, -99999, 1 together with -99999, so a fill with a fixed constant gives the expected thirds and passes. With -1 as the null value, the line becomes 0, -1, -1, 1. A correct fill still gives the same thirds, whereas a fill with a fixed constant sees no blank entry and leaves both -1 entries in place, so the check fails.

The expected numbers do not depend on the null value, provided that no datum or result equals it. I can therefore reuse the tables that were worked out by hand and only change what stands for a blank. That is better than writing a second set of tables for another null value, because two sets could drift apart and the second would add no new arithmetic.

I choose three null values for the repeated runs: the present -99999, then -1, then 1.70141e38. The value -1 is small and lies close to the data, so a threshold aimed at large negative numbers cannot find it. The value 1.70141e38 is positive and larger than all the data, so a test like "less than or equal to the null value" would take every known entry for a blank. It also fits in a `float`, and adding it to a sum by mistake would ruin a mean visibly.

Zero would be a natural fourth value, but it does not fit the shared list. The line 0, blank, blank, 1 holds zero as a known entry, and the 17 x 9 grid has a known zero at (17,5). If zero were the null value, those entries would become blanks and the expected results would no longer apply. I use zero in separate checks instead, where the data contain no zero, and a comment beside the list states the condition that its members must meet.

For the lines, the tables keep `B` as their mark for a blank. A small helper replaces that mark with the null value of the current run, in the input and also in the expected output. The expected output needs the replacement too, because a line without any known entry stays blank and must then hold the current null value rather than -99999. When the null value is `kNull`, the replacement changes nothing, so the present checks run exactly as before.

For the grids, `blank_grid` and `fill` get one more parameter each, with `kNull` as its default. Calls that name no null value keep their meaning, so tests that do not vary it need no change. I considered a parameterized gtest fixture, but it would split these few tests into a different structure from the rest. A plain loop with a `SCOPED_TRACE` matches how the tests already report the row or the grid size.

Entirely blank grids deserve the repeated run because `gridr` must return `Status::no_values` for them and leave the nodes as they were. A check for emptiness against a fixed constant would see a 12 x 12 grid of -1 as fully known and return `Status::ok`. The comparison grid has to be built with the same null value, otherwise the check that the grid is left blank would compare against the wrong content.

The eight-row grid covers the column stage and the remainder. Its three columns with known entries sum to 20, 80 and 56 after filling, so the remaining columns take 156 / 24, which is 6.5. This holds for each of the three null values. If blank nodes were counted as data when the null value is -1, the mean would come out lower than 6.5, and the checks on the remaining columns would fail.

The 17 x 9 grid covers the lattice and the row stage. Its expected row runs from 8 down to 0 and is constant along each column, so it contains neither -1 nor 1.70141e38. The step between neighbouring nodes in the sloping part is -1, but a step is not a grid value, so using -1 as the null value does not make any result ambiguous. Together with the eight-row grid, this run takes the argument through the stages that the comments of these two tests describe.

The repeated runs show that the argument is used, but not that the comparison is exact. For that I add a line with 0, -99999, 0 and the null value 0, which must become -99999 three times. A second line holds blank, -99998, blank under the null value -99999, and it must become -99998 three times. A threshold just above -99999 would take the middle entry for a blank and leave the line without any known entry.

The same two questions apply to `gridr`. A 12 x 12 grid of -99999 under the null value 0 has no blank node, so the status must be `Status::ok` and the grid must stay unchanged. Today the same grid goes in with -99999 as the null value and correctly gives `Status::no_values`, so the two results differ only because of the argument. A 5 x 3 grid with the single known node -99998 must end up holding that value in all 15 nodes. The sum of three such entries is -299994, which a `float` represents exactly, so the mean is exact as well.

I leave out NaN, because NaN never compares equal to itself, and the library has a separate status, `bad_dummy`, for it, so the rejection probably belongs to an argument check before the fill. I have not looked at the body of the fill, but the expectations follow from its documented contract and from the tables already in place. If one of the new checks fails, the cause is probably a comparison that does not use the argument exactly, and that is the fault these checks are meant to expose.

@@ -12,6 +12,17 @@
 
 constexpr float kNull = -99999.0f;
 constexpr float B = kNull;  // a blank entry in the tables below
+
+// Null values to repeat a test with. A test that runs over this list must neither hold
+// nor yield any of them as data.
+constexpr float kNulls[] = {kNull, -1.0f, 1.70141e38f};
+
+// The line with its blank entries B replaced by another null value.
+std::vector<float> with_null(std::vector<float> line, float null) {
+    for (float& v : line)
+        if (v == B) v = null;
+    return line;
+}
 
 TEST(Plugm, FillsLinesFromTheirKnownEntries) {
     struct Case {
@@ -32,12 +43,27 @@
         {"steps accumulate",    {0, B, B, 1},             {0, 0 + third, (0 + third) + third, 1}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<float> line = c.in;
-        plugm(line, kNull);
-        EXPECT_EQ(line, c.out);
-    }
+    for (float null : kNulls) {
+        SCOPED_TRACE(null);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<float> line = with_null(c.in, null);
+            plugm(line, null);
+            EXPECT_EQ(line, with_null(c.out, null));
+        }
+    }
+}
+
+TEST(Plugm, OnlyTheExactNullValueIsBlank) {
+    // kNull is an ordinary entry when the null value is 0.
+    std::vector<float> line = {0, kNull, 0};
+    plugm(line, 0.0f);
+    EXPECT_EQ(line, std::vector<float>(3, kNull));
+
+    // An entry close to the null value is known.
+    line = {B, -99998.0f, B};
+    plugm(line, kNull);
+    EXPECT_EQ(line, std::vector<float>(3, -99998.0f));
 }
 
 struct Known {
@@ -45,17 +71,18 @@
     float v;
 };
 
-// A blank nx x ny grid with the known nodes set.
-Grid<float> blank_grid(int nx, int ny, std::initializer_list<Known> known = {}) {
-    Grid<float> g(nx, ny, kNull);
+// A blank nx x ny grid with the known nodes set; its blank nodes hold null.
+Grid<float> blank_grid(int nx, int ny, std::initializer_list<Known> known = {},
+                       float null = kNull) {
+    Grid<float> g(nx, ny, null);
     for (const Known& k : known) g(k.i, k.j) = k.v;
     return g;
 }
 
 // GRIDR with a work line of its own.
-Status fill(Grid<float>& g) {
+Status fill(Grid<float>& g, float null = kNull) {
     std::vector<float> work(static_cast<std::size_t>(g.ny));
-    return gridr(g.view(), work, kNull);
+    return gridr(g.view(), work, null);
 }
 
 TEST(Gridr, GridWithoutBlanksIsUnchanged) {
@@ -68,11 +95,25 @@
 
 TEST(Gridr, EmptyGridIsAnError) {
     for (auto [nx, ny] : {std::pair{12, 12}, std::pair{5, 3}, std::pair{20, 9}}) {
-        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
-        Grid<float> g = blank_grid(nx, ny);
-        EXPECT_EQ(fill(g), Status::no_values);
-        EXPECT_EQ(g.v, blank_grid(nx, ny).v);  // left blank
-    }
+        for (float null : kNulls) {
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny << ", null value " << null);
+            Grid<float> g = blank_grid(nx, ny, {}, null);
+            EXPECT_EQ(fill(g, null), Status::no_values);
+            EXPECT_EQ(g.v, blank_grid(nx, ny, {}, null).v);  // left blank
+        }
+    }
+}
+
+TEST(Gridr, OnlyTheExactNullValueIsBlank) {
+    // Nodes holding kNull are data when the null value is 0, so nothing is blank here.
+    Grid<float> g = blank_grid(12, 12);
+    EXPECT_EQ(fill(g, 0.0f), Status::ok);
+    EXPECT_EQ(g.v, blank_grid(12, 12).v);
+
+    // A node close to the null value is known, and every other node takes its value.
+    Grid<float> h = blank_grid(5, 3, {{2, 2, -99998.0f}});
+    ASSERT_EQ(fill(h), Status::ok);
+    EXPECT_EQ(h.v, std::vector<float>(15, -99998.0f));
 }
 
 TEST(Gridr, EightRowsUseOnlyColumnsAndTheRemainder) {
@@ -80,15 +121,19 @@
     // interpolated; (9,5) lies on what would be a lattice row, so a row stage run by
     // mistake would spread 7 along row 5. The other columns get the mean of the filled
     // columns: (20 + 80 + 56) / 24 = 6.5.
-    Grid<float> g = blank_grid(12, 8, {{2, 3, 1.0f}, {2, 6, 4.0f}, {5, 1, 10.0f}, {9, 5, 7.0f}});
-    ASSERT_EQ(fill(g), Status::ok);
     const float column2[8] = {1, 1, 1, 2, 3, 4, 4, 4};
-    for (int j = 1; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(g(2, j), column2[j - 1]);
-        EXPECT_EQ(g(5, j), 10.0f);
-        EXPECT_EQ(g(9, j), 7.0f);
-        for (int i : {1, 3, 4, 6, 7, 8, 10, 11, 12}) EXPECT_EQ(g(i, j), 6.5f) << i;
+    for (float null : kNulls) {
+        SCOPED_TRACE(null);
+        Grid<float> g = blank_grid(
+            12, 8, {{2, 3, 1.0f}, {2, 6, 4.0f}, {5, 1, 10.0f}, {9, 5, 7.0f}}, null);
+        ASSERT_EQ(fill(g, null), Status::ok);
+        for (int j = 1; j <= 8; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(g(2, j), column2[j - 1]);
+            EXPECT_EQ(g(5, j), 10.0f);
+            EXPECT_EQ(g(9, j), 7.0f);
+            for (int i : {1, 3, 4, 6, 7, 8, 10, 11, 12}) EXPECT_EQ(g(i, j), 6.5f) << i;
+        }
     }
 }
 
@@ -137,11 +182,14 @@
     // (17,5) = 0: (5,5) = 8, then (9,5) sees (5,5) = 8, then (13,5) averages (9,5) = 8
     // and (17,5) = 0 to 4. Row 5 is interpolated between those, and every column is
     // constant at its row-5 value.
-    Grid<float> g = blank_grid(17, 9, {{1, 5, 8.0f}, {17, 5, 0.0f}});
-    ASSERT_EQ(fill(g), Status::ok);
     const float row5[17] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (int j = 1; j <= 9; ++j)
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(g(i, j), row5[i - 1]) << i << "," << j;
+    for (float null : kNulls) {
+        SCOPED_TRACE(null);
+        Grid<float> g = blank_grid(17, 9, {{1, 5, 8.0f}, {17, 5, 0.0f}}, null);
+        ASSERT_EQ(fill(g, null), Status::ok);
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 17; ++i) EXPECT_EQ(g(i, j), row5[i - 1]) << i << "," << j;
+    }
 }
 
 TEST(Gridr, WidthNinePassesGoOnWhileTheyFillNodes) {
